Canvas drawing does not deal consistently with NaN and infinite numbers. A clip or blurred shape with one NaN point still passes the finite check, a gradient stop at NaN breaks the stop sorting, a NaN gradient position is used as a table index, and a shadow layer with infinite gain tints empty pixels. Please make the outcome predictable. Shapes with a non-finite point, strokes of non-finite width, blurred shapes with NaN blur or spread, and shadow layers with non-finite settings should paint nothing. Non-finite gradient stops should be ignored, and a NaN position should take the first colour. Finite input must look as it does today.

The canvas already tries to defend itself against numbers that are not finite, but the defence has holes. Both `clip` and `fillBlurred` measure a box around the flattened outline with `std::min` and `std::max`, and then test the four box values with `std::isfinite`. That looks like a rejection of broken shapes. It catches infinities, but it does not catch NaN.

The cause is the way the box is accumulated. `std::min(fx0, v.x)` returns its first argument unless the second compares less, and NaN never compares less than anything. A NaN coordinate is therefore passed over, and the box is built from the remaining points. Take a triangle with the points (2, 2), (NaN, 10) and (10, 10), on a canvas larger than that. Under the present lines the box runs from 2 to 10 on both axes, every `isfinite` test succeeds, and the broken outline goes on to be rasterized into a 9 by 9 mask. What the rasterizer makes of the NaN edge is then probably a matter of luck.

The test therefore has to look at the points and not at the box. I want one helper, `drawable`, that walks the outline, returns false at the first point with a non-finite coordinate, and also returns false if there is no point at all. A second helper, `outlineBox`, does the measuring that `clip` and `fillBlurred` each spell out today. For the triangle above, `drawable` stops at the second point, and `clip` leaves its mask empty, so nothing shows through it. That is the same outcome an infinite coordinate already gets there.

I considered dropping only the bad points and keeping the rest of the outline. I reject that because it invents a shape the caller never described: the triangle above would collapse into a line, and a rounded panel would lose a corner. Treating the whole shape as covering nothing is easier to predict, and it follows what `clip` and `fillBlurred` already intend with their box tests.

The same rule has to hold for the other entry points, which have no check at all today. `fill` hands the flattened path straight to `paintMask`, `stroke` hands it to `strokeOutline`, and `clipOut` hands it to `rasterize`. For `clipOut`, a shape that covers nothing cuts nothing away, so the function returns before `state_.clip` is replaced, and the existing clip stays in force. An empty path takes that return as well, which is correct, because there is nothing to cut out.

`stroke` needs a second check, since the width is a separate number. Width 4 at scale 2 gives `half` = 4 and goes through as before. A NaN width gives a NaN `half`, which the present code passes on to `strokeOutline`. I test `half` after the multiplication by `meanScale()`, so a scale that is itself broken is covered too. I check the line before it is widened, because a stroker that measures segment lengths could silently skip a NaN segment and return a partial stroke that looks valid. I leave zero and negative widths alone, as they are finite and not part of this problem.

Gradients have two separate faults. `buildTable` sorts the stops with the comparison `a.t < b.t`. With stops at 0, NaN and 1, NaN counts as equivalent to both 0 and 1, although 0 is less than 1. That is not a strict weak ordering, so the call to `std::stable_sort` has undefined behaviour. An infinite t does sort correctly, but it has no usable distance to its neighbour, so blending towards it probably ends in a division of infinity by infinity.

I remove such stops before the sort. Stops at 0, NaN and 1 then behave exactly like stops at 0 and 1. If no stop survives, the existing rule for an empty list takes over and the paint is fully transparent. Moving a bad stop to 0 or 1 instead would create a hard edge nobody asked for. The ordinary gradients in the art code, such as the one with stops at 0, 0.45 and 1, lose no stop to this filter.

The second fault is in `Paint::at`. `std::clamp` returns NaN for NaN, so the index expression converts NaN to `size_t`, which is undefined and can read outside the 256 entries. Writing the limit as `t > 0.0f ? std::min(t, 1.0f) : 0.0f` closes this without an extra test per pixel, because NaN fails the comparison and lands on entry 0. For t = 0.5 both forms compute 128 and for t = 3 both give entry 255. Guarding here, and not in the gradient factories, also covers a NaN that only arises later, while a position is computed along a row.

In `fillBlurred`, `std::max(0.0f, blur * state_.m.meanScale())` turns a NaN blur into 0, so a soft shadow becomes a hard-edged shape, and spread has the same flaw. I return early when either is NaN. Infinity is different: the lines that follow reduce `radius` and `grow` to the larger canvas side, so an infinite blur has a defined meaning today, and I keep it.

`shadowBehind` has no such limit on its radius, so an infinite blur would go on to the blur pass as it is. Its gain is worse. With an infinite gain, an empty cell computes 0 * inf, which is NaN, and `std::min(1.0f, v * g)` then returns 1. Every empty cell becomes full coverage, and the layer colour floods the transparent part of the picture. A NaN gain, in contrast, makes `g` 0, so the layer vanishes. Two kinds of broken number give opposite results.

I therefore skip a layer if its scaled blur, its offset in pixels or its gain is not finite, and carry on with the next one. The offset has to be computed before that test, so it moves up a few lines. Skipping single layers keeps the valid ones, which matters because several glows and shadows are passed together. Capping the radius as `fillBlurred` does would be an alternative for the infinite blur, but it would also change the look of large finite blurs, and those must stay as they are.

I do not want exceptions for any of this. The `Canvas` drawing functions return nothing, and the file already answers an unusable opacity by treating it as 0. Painting nothing fits that style and keeps one bad number from stopping a whole sprite. One point should still be checked: `Path::flatten` must never produce NaN for a degenerate but valid curve, since the whole shape would now disappear. I expect that it does not, because such a point would already be damaging the coverage.

Tests should pin down each outcome through `pixel`. A fill, a stroke and a blurred fill with a NaN point should leave the canvas transparent. After `clip` with such a path, a full fill should paint nothing, while after `clipOut` it should paint everything. A gradient with an extra NaN stop should match the one without it, and `at` with NaN should return the colour of t = 0. For shadows, a layer with infinite gain beside a valid layer should give the same pixels as the valid layer by itself.

@@ -21,6 +21,32 @@
 constexpr int kMaxSide = 8192;
 constexpr float kTolerance = 0.1f;  // pixels of curve flattening error
 
+// Whether a flattened outline can be painted: it has points, and all of them are finite. Any other
+// outline counts as a shape that covers nothing. The points are tested one by one because std::min
+// and std::max pass over NaN, so a box can look finite although a point behind it is not.
+bool drawable(const std::vector<Polyline>& outline) {
+    bool any = false;
+    for (const Polyline& pl : outline) {
+        for (const Vec2& v : pl.pts) {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Box around the points of an outline that drawable has accepted.
+BoxF outlineBox(const std::vector<Polyline>& outline) {
+    BoxF b{1e30f, 1e30f, -1e30f, -1e30f};
+    for (const Polyline& pl : outline) {
+        for (const Vec2& v : pl.pts) {
+            b.x0 = std::min(b.x0, v.x), b.y0 = std::min(b.y0, v.y);
+            b.x1 = std::max(b.x1, v.x), b.y1 = std::max(b.y1, v.y);
+        }
+    }
+    return b;
+}
+
 Paint::Premul premul(eng::Color c) {
     float a = static_cast<float>(c.a) / 255.0f;
     return {static_cast<float>(c.r) / 255.0f * a, static_cast<float>(c.g) / 255.0f * a,
@@ -66,9 +92,14 @@
 // runs up to the first and continues from the second.
 void Paint::buildTable(std::vector<ColorStop> stops) {
     auto table = std::make_shared<std::array<Premul, 256>>();
+    // A stop at NaN would break the ordering that the sort relies on, and one at infinity has no
+    // usable distance to its neighbour. Neither has a place on the gradient, so both are left out.
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](const ColorStop& s) { return !std::isfinite(s.t); }),
+                stops.end());
     std::stable_sort(stops.begin(), stops.end(),
                      [](const ColorStop& a, const ColorStop& b) { return a.t < b.t; });
-    // Without stops the paint becomes fully transparent, and front and back below always have an
+    // Without usable stops the paint becomes fully transparent, and front and back below always have an
     // element to read.
     if (stops.empty()) stops.push_back({0, eng::Color{0, 0, 0, 0}});
     for (int i = 0; i < 256; ++i) {
@@ -105,7 +136,9 @@
     if (!table_) return solid_;
     // Rounds to the nearest entry, and holds the end colours beyond 0..1: t = 0.5 reads entry 128,
     // t = 3 reads entry 255. The reference points into the paint, which must outlive its use.
-    float c = std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f;
+    // NaN fails the comparison and reads entry 0; std::clamp would hand it on to the index, where
+    // the conversion to an integer is undefined.
+    float c = (t > 0.0f ? std::min(t, 1.0f) : 0.0f) * 255.0f + 0.5f;
     return (*table_)[static_cast<size_t>(c)];
 }
 
@@ -140,20 +173,14 @@
 // an empty mask, and clipSpan then rejects rows until restore brings back an earlier clip.
 void Canvas::clip(const Path& p, FillRule rule) {
     std::vector<Polyline> outline = p.flatten(state_.m, tolerance());
-    // The box starts inside out, so an outline without points fails the test below; testing for
-    // finite values comes before they are turned into pixel indexes.
-    float fx0 = 1e30f, fy0 = 1e30f, fx1 = -1e30f, fy1 = -1e30f;
-    for (const Polyline& pl : outline) {
-        for (const Vec2& v : pl.pts) {
-            fx0 = std::min(fx0, v.x), fy0 = std::min(fy0, v.y), fx1 = std::max(fx1, v.x),
-            fy1 = std::max(fy1, v.y);
-        }
-    }
     auto mask = std::make_shared<ClipMask>();
-    if (fx0 <= fx1 && std::isfinite(fx0) && std::isfinite(fx1) && std::isfinite(fy0) && std::isfinite(fy1)) {
-        int x0 = std::max(0, pixelIndex(std::floor(fx0))), y0 = std::max(0, pixelIndex(std::floor(fy0)));
-        int x1 = std::min(w_, pixelIndex(std::ceil(fx1)) + 1),
-            y1 = std::min(h_, pixelIndex(std::ceil(fy1)) + 1);
+    // An outline that is not drawable keeps the mask empty, so nothing shows through it.
+    if (drawable(outline)) {
+        const BoxF box = outlineBox(outline);
+        int x0 = std::max(0, pixelIndex(std::floor(box.x0)));
+        int y0 = std::max(0, pixelIndex(std::floor(box.y0)));
+        int x1 = std::min(w_, pixelIndex(std::ceil(box.x1)) + 1);
+        int y1 = std::min(h_, pixelIndex(std::ceil(box.y1)) + 1);
         if (state_.clip) {
             const ClipMask& o = *state_.clip;
             // Staying inside the old mask's box is what keeps the row lookup in the old mask below
@@ -202,7 +229,10 @@
         mask->a.assign(px_.size(), 1.0f);
     }
     ClipMask& m = *mask;
-    rasterize(p.flatten(state_.m, tolerance()), rule, w_, h_, [&](int y, int xa, int xb, const float* cov) {
+    std::vector<Polyline> outline = p.flatten(state_.m, tolerance());
+    // A shape that covers nothing cuts nothing out, so the clip stays as it is.
+    if (!drawable(outline)) return;
+    rasterize(outline, rule, w_, h_, [&](int y, int xa, int xb, const float* cov) {
         if (y < m.y0 || y >= m.y0 + m.h) return;
         float* row = m.a.data() + static_cast<size_t>(y - m.y0) * static_cast<size_t>(m.w);
         for (int x = std::max(xa, m.x0); x <= std::min(xb, m.x0 + m.w - 1); ++x)
@@ -231,16 +261,22 @@
 }
 
 void Canvas::fill(const Path& p, const Paint& paint, FillRule rule) {
-    paintMask(p.flatten(state_.m, tolerance()), rule, paint);
+    std::vector<Polyline> outline = p.flatten(state_.m, tolerance());
+    if (!drawable(outline)) return;
+    paintMask(outline, rule, paint);
 }
 
 void Canvas::stroke(const Path& p, float width, const Paint& paint, LineCap cap) {
     // The path is flattened in pixel space first, so the width has to be converted too: width 4 at
     // scale 2 gives half = 4 pixels. Under an uneven scale the line keeps one averaged width.
     float half = width * state_.m.meanScale() * 0.5f;
+    std::vector<Polyline> line = p.flatten(state_.m, tolerance());
+    // Tested before the line is widened, so that a broken point or width cannot leave a partial
+    // stroke behind.
+    if (!std::isfinite(half) || !drawable(line)) return;
     // NonZero lets overlapping pieces of the stroke's outline merge instead of cutting holes in
     // each other.
-    paintMask(strokeOutline(p.flatten(state_.m, tolerance()), half, cap), FillRule::NonZero, paint);
+    paintMask(strokeOutline(line, half, cap), FillRule::NonZero, paint);
 }
 
 void Canvas::paintMask(const std::vector<Polyline>& outline, FillRule rule, const Paint& paint) {
@@ -398,6 +434,9 @@
     if (state_.opacity <= 0 || c.a == 0) return;
     Affine m = state_.m * Affine::translation(offset.x, offset.y);
     std::vector<Polyline> outline = p.flatten(m, tolerance());
+    // std::max below would turn a NaN blur or spread into 0 and paint a hard edge where a soft one
+    // was meant. An infinite one may pass, as the limit brings it down to the canvas's size.
+    if (std::isnan(blur) || std::isnan(spread) || !drawable(outline)) return;
     float radius = std::max(0.0f, blur * state_.m.meanScale());
     float grow = std::max(0.0f, spread * state_.m.meanScale());
     // Blurs and spreads beyond a canvas's size look the same as at its size.
@@ -407,16 +446,7 @@
     // Room around the shape for the blur and the spread to run out into; without it the soft edge
     // would be cut off at the shape's box.
     int margin = pixelIndex(std::ceil(radius * 1.6f + grow)) + 2;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Polyline& pl : outline) {
-        for (const Vec2& v : pl.pts) {
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        }
-    }
-    // The negated comparison also stops an outline without points, whose box is still inside out.
-    if (!(x0 <= x1) || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
-        return;
-    }
+    const auto [x0, y0, x1, y1] = outlineBox(outline);
     // The mask reaches at most one margin beyond the canvas, so a huge or distant shape cannot
     // demand a huge mask, while parts just outside can still blur inwards.
     int mx = std::max(pixelIndex(std::floor(x0)) - margin, -margin);
@@ -520,12 +550,17 @@
     state_.blend = Blend::Behind;
     for (const SoftLayer& l : layers) {
         if (l.color.a == 0) continue;
-        float radius = std::max(0.0f, l.blur * state_.m.meanScale());
-        int f = radius >= 4 ? 2 : 1;
-        int lw = (w_ + f - 1) / f, lh = (h_ + f - 1) / f;
+        const float blur = l.blur * state_.m.meanScale();
         // The difference of two mapped points turns the offset into pixels with the transform's
         // scale and rotation but without its translation.
         Vec2 o = state_.m.apply(l.offset) - state_.m.apply({0, 0});
+        // A layer with a NaN or an infinity in it describes no shadow, so it is left out; the other
+        // layers are still painted.
+        if (!std::isfinite(blur) || !std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(l.gain))
+            continue;
+        float radius = std::max(0.0f, blur);
+        int f = radius >= 4 ? 2 : 1;
+        int lw = (w_ + f - 1) / f, lh = (h_ + f - 1) / f;
         int ox = pixelIndex(std::round(o.x / static_cast<float>(f)));
         int oy = pixelIndex(std::round(o.y / static_cast<float>(f)));
         const std::vector<float>& src = snap[f];
@@ -540,7 +575,8 @@
         blurMask(mask, lw, lh, radius / static_cast<float>(f));
         if (l.gain != 1) {
             // Gain strengthens a shadow that the blur has thinned; the cap keeps the mask a valid
-            // coverage.
+            // coverage. The gain is finite here, so empty cells stay 0; 0 * inf would be NaN, which
+            // the cap turns into full coverage.
             float g = std::max(0.0f, l.gain);
             for (float& v : mask) v = std::min(1.0f, v * g);
         }
